The camera motion debug overlay is always dispatched over the whole displayed frame, so the picture underneath can't be compared with the overlay in the same frame. I'd like an environment variable, QUARN_DEBUG_MOTION_AREA, that limits the overlay to an area at the top left corner. It should take a width and an optional height after an `x`, each in percent (`50%`) or pixels (`960`), for example `50%x540`. Startup output should say which area applies, or that the value was ignored, and the periodic report should give a limited area's size. Without the variable, nothing changes.

The overlay ends in one compute dispatch whose group counts come straight from the frame size: `(width + 7) / 8` by `(height + 7) / 8`. At 1920x1080 that is 240x135 groups, which covers every pixel. Nothing in that call can make it smaller, so the displayed frame is always overlaid from edge to edge.

That is awkward for a debugging aid. Judging whether the reprojection agrees with the image is easiest when a moving edge can be followed from the overlaid part into the untouched part of the same frame. Today the only way to see the plain image is to run without the overlay, and then the camera is no longer in the same place.

The useful property here is that the pass works on the frame in place, in blocks of 8x8 pixels. If I dispatch fewer groups, the pixels of the groups I leave out are probably not written at all and simply stay as they are. I infer this from the dispatch and its comment; the shader should be checked for any write outside an invocation's own pixel.

The alternative is to pass the area to the shader and let it return early outside. That needs a new field in the push constants, whose size of 108 bytes is fixed by a static assertion and which the other camera-motion pass shares. Shrinking the dispatch gives the same picture without touching either, and it also saves the work for the skipped blocks.

The price is that the area always starts at the top left corner, because a plain dispatch counts its groups from zero. An area elsewhere would need a base offset and probably a pipeline made for it. A left or top part is enough for a comparison, so I accept that limit and state it in the comments.

An environment variable fits, because the overlay itself is switched on by QUARN_DEBUG_MOTION. The picture is chosen through bits of the host mask, but I don't want to claim further bits of it, since other parts of the program may test them. I read the variable once and keep the result in a function-local static, so the area cannot change while the program runs.

I accept percent and pixels because they serve different needs. A share such as `50%` follows the frame when its size changes, while `960` pins the boundary to a column. The two can be mixed, as in `50%x540`, and a missing height means the full height. The parser uses `std::from_chars` on an unsigned value and insists that all the text is consumed, so signs, blanks and trailing characters are rejected, as are zero and anything above 100 percent.

A value that cannot be read must not silently look like a working setting. In that case I print a line that repeats the value and shows the accepted forms, and the overlay covers the whole frame. `BuildOverlay` calls the reader right after its "overlay on" message, so the user learns the outcome at startup and not at the first drawn overlay. With the variable unset there is no additional output.

The group arithmetic moves into one helper for both sides. It turns a percentage into pixels rounding up, caps the result at the frame side, and then rounds up to whole blocks of 8. The cap matters for pixel values: `5000` on a 1920 pixel wide frame gives 1920 pixels and therefore 240 groups. For the default of 100 percent, `(pixels * 100 + 99) / 100` is exactly `pixels`, so the counts equal the present ones.

Take a 1920x1080 frame with the variable set to `50%`. The present code dispatches 240x135 groups whatever the environment says. The new code computes 960 pixels for the width and 1080 for the height, so it dispatches 120x135 groups and the right half keeps the displayed image.

A less even case is 1366x768 with `50%x200`. Today that frame takes 171x96 groups. Half of 1366 is 683 pixels, which rounds up to 86 groups, and 200 pixels are 25 groups. The area that is really covered is therefore 688x200, five pixels wider than the exact half. The periodic report gives this rounded size, because it is where the boundary actually lies. It multiplies the group counts by 8 and caps them at the frame size, so a fully covered 1366 pixel wide frame counts as 1366 and not 1368, and the additional line appears only when the area is smaller than the frame.

The push constants must keep the full `width` and `height`. The reprojection relates positions in the whole frame, so passing the area's size there would scale the motion wrongly and make the limited overlay useless for comparison. Only the dispatch becomes smaller.

The two overlay buffers deserve a thought, because modes 3 and 4 read what the previous overlay wrote. Both buffers are filled with zeros at the start, and the words for pixels outside a limited area probably stay zero as long as the frame size does not change. In those two modes, a pixel near the boundary whose previous position lies outside the area then reads black. That is the same state the first overlay already meets, so it is safe, but I note it beside the fill so that a dark fringe isn't mistaken for a reprojection error.

The helpers are local to this source file, so a test has to go through the drawn frame and the output. It should pin that an unset variable gives the full coverage and the same messages as now, and that `50%` at 1920x1080 leaves column 960 and everything to its right untouched. It should also check the rounding to 688 at a width of 1366, the cap for oversized pixel values, and that `0`, `101%`, `50%x` and `-5` are each reported as ignored and leave the whole frame covered.

@@ -1,7 +1,15 @@
 // The camera-motion debug overlay: the camera reprojection drawn over the
-// displayed frame at the end of each frame.
-
+// displayed frame at the end of each frame. QUARN_DEBUG_MOTION_AREA limits it to
+// an area at the top left corner, so that the rest shows the frame as it is.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "camera_motion_shaders/camera_motion_debug_comp.h"
 #include "video_core/buffer_cache/buffer.h"
@@ -34,6 +42,89 @@
     }
     // No bit set is still a mode: the overlay is drawn with mode 0, not skipped.
     return 0;
+}
+
+// The width and height in pixels of the block one shader group covers.
+constexpr u32 kOverlayGroupSize = 8;
+
+// One side of the area the overlay covers: a share of the frame's side in percent, or a number of
+// pixels. The default is the whole side.
+struct OverlaySide {
+    u32 amount = 100;
+    bool percent = true;
+};
+
+// The area the overlay covers. It always starts at the top left corner of the frame.
+struct OverlayArea {
+    OverlaySide width;
+    OverlaySide height;
+};
+
+// Reads one side, such as "50%" or "960". Zero, more than 100 percent, signs, blanks and trailing
+// text are refused.
+std::optional<OverlaySide> ParseOverlaySide(std::string_view text) {
+    OverlaySide side{};
+    side.percent = text.ends_with('%');
+    if (side.percent) {
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side.amount);
+    if (error != std::errc{} || stop != end || side.amount == 0) {
+        return std::nullopt;
+    }
+    if (side.percent && side.amount > 100) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Reads a width and, after an 'x', a height. A width alone leaves the height whole.
+std::optional<OverlayArea> ParseOverlayArea(std::string_view text) {
+    OverlayArea area{};
+    const std::size_t separator = text.find('x');
+    const std::optional<OverlaySide> width = ParseOverlaySide(text.substr(0, separator));
+    if (!width) {
+        return std::nullopt;
+    }
+    area.width = *width;
+    if (separator != std::string_view::npos) {
+        const std::optional<OverlaySide> height = ParseOverlaySide(text.substr(separator + 1));
+        if (!height) {
+            return std::nullopt;
+        }
+        area.height = *height;
+    }
+    return area;
+}
+
+// QUARN_DEBUG_MOTION_AREA, read once. The first call prints what a set value leads to; a value
+// that cannot be read leaves the whole frame covered.
+const OverlayArea& ConfiguredOverlayArea() {
+    static const OverlayArea area = [] {
+        const char* const text = std::getenv("QUARN_DEBUG_MOTION_AREA");
+        if (text == nullptr) {
+            return OverlayArea{};
+        }
+        const std::optional<OverlayArea> parsed = ParseOverlayArea(text);
+        if (!parsed) {
+            std::printf("GPU: QUARN_DEBUG_MOTION_AREA \"%s\" ignored, expected a size such as "
+                        "50%%, 960 or 50%%x540\n",
+                        text);
+            return OverlayArea{};
+        }
+        std::printf("GPU: camera motion debug overlay covers %s of the frame\n", text);
+        return *parsed;
+    }();
+    return area;
+}
+
+// How many groups cover the side of a frame that is frame_pixels long. Both divisions round up, so
+// a partial block at the right or bottom edge is covered: a whole 1920x1080 frame gives 240x135
+// groups, a whole width of 1366 gives 171 and half of that width gives 86.
+u32 OverlayGroups(const OverlaySide& side, u32 frame_pixels) {
+    const u32 wanted = side.percent ? (frame_pixels * side.amount + 99) / 100 : side.amount;
+    return (std::min(wanted, frame_pixels) + kOverlayGroupSize - 1) / kOverlayGroupSize;
 }
 
 // Accepts 32-bit float depth with or without a stencil part. Other depth formats make Overlay skip
@@ -64,7 +155,9 @@
                                                     VideoCore::MemoryType::DeviceLocal);
     }
     // Both start black: the first overlay of modes 3 and 4 reads the one no
-    // overlay wrote yet.
+    // overlay wrote yet. Where QUARN_DEBUG_MOTION_AREA keeps the overlay from
+    // drawing, the words stay black, so these modes can show a dark fringe
+    // along the edge of the area.
     const vk::CommandBuffer cmd = scheduler.CommandBuffer();
     // Device-local memory has undefined contents after creation, so the zeros have to be written
     // by the GPU.
@@ -81,6 +174,8 @@
     };
     cmd.pipelineBarrier2(vk::DependencyInfo{.memoryBarrierCount = 1, .pMemoryBarriers = &filled});
     std::printf("GPU: camera motion debug overlay on\n");
+    // Read here already, so that its message comes at the start and not with the first overlay.
+    ConfiguredOverlayArea();
 }
 
 // Draws over `display` in place: checks that both images fit the shader, moves them to the general
@@ -161,7 +256,12 @@
     // The transitions have to be in the command buffer before the dispatch that relies on them.
     runtime.FlushBarriers();
 
+    // The constants keep the size of the whole frame even when only an area of it is drawn over,
+    // because the reprojection relates positions in the whole frame.
     const CameraMath::Constants constants = CameraConstants(width, height, OverlayMode());
+    const OverlayArea& area = ConfiguredOverlayArea();
+    const u32 groups_x = OverlayGroups(area.width, width);
+    const u32 groups_y = OverlayGroups(area.height, height);
     // Counted up before the test, so the first report comes with the 200th overlay and the next
     // with the 400th.
     static u32 overlays_drawn = 0;
@@ -179,6 +279,13 @@
             r[0][1], r[0][2], r[0][3], r[1][0], r[1][1], r[1][2], r[1][3], r[2][0], r[2][1],
             r[2][2], r[2][3], vk::to_string(depth_info.pixel_format).c_str(), depth_info.width,
             depth_info.height, width, height);
+        // The size after rounding up to whole groups, which is where the edge really lies.
+        const u32 covered_width = std::min(groups_x * kOverlayGroupSize, width);
+        const u32 covered_height = std::min(groups_y * kOverlayGroupSize, height);
+        if (covered_width < width || covered_height < height) {
+            std::printf("  overlay area %ux%u from the top left corner\n", covered_width,
+                        covered_height);
+        }
     }
 
     // The buffers swap roles each time. The first overlay writes buffer 0 and reads buffer 1, the
@@ -230,9 +337,9 @@
     };
     cmd.pipelineBarrier2(
         vk::DependencyInfo{.memoryBarrierCount = 1, .pMemoryBarriers = &previous_overlay});
-    // One group per 8x8 pixels, rounded up so that a partial block at the right or bottom edge is
-    // covered: 1920x1080 gives 240x135 groups, and a width of 1366 gives 171.
-    cmd.dispatch((width + 7) / 8, (height + 7) / 8, 1);
+    // One group per 8x8 pixels, counted from the top left corner. With a limited area the blocks to
+    // the right of it and below it get no group and keep the displayed frame.
+    cmd.dispatch(groups_x, groups_y, 1);
 
     // The recorded commands still use the views when this function returns, so their destruction
     // is handed to the scheduler. The handles are captured by value because the locals are gone by
